Setting a priority on an answer replaces any mark already at its front, but it can also eat the user's own words. An answer that merely begins with "[우" or "*[우", such as "[우편번호] 오류 수정", loses its first characters whichever level is chosen, including the level that only clears the mark. A mark with a two-digit level is cut short and leaves a stray bracket. Only a complete priority mark should be replaced or cleared, and other text should survive whole. The mark format and the priority help should share one definition, with the help wording unchanged.

ApplyPriorityMark decides whether the answer already carries a mark by looking at its first characters only. If the answer starts with kFirmMarkHead it drops five characters, and if it starts with kLooseMarkHead it drops four. Nothing checks that the dropped characters are a level number followed by a closing bracket. The comment there admits part of this, since it says that the cut lengths assume a one-digit level.

The assumption fails on ordinary Korean text, because 우 begins many common words. Take the answer "[우편번호] 오류 수정" with level 3. It starts with "[우", so the present code drops "[우편번" and returns "[우3]호] 오류 수정". The starred form is no safer: "*[우산] 배송" with level 0 comes back as " 배송", so a whole bracketed word is gone.

This matters because the result goes straight back into the field. The window passes FieldText(2) in and writes the returned text over it with SetFieldText, so the user's words are replaced in the control at once. Level 0 is the worst case for the user, because it is meant only to clear a mark and yet it can damage an answer that has none.

The second failure is the fixed length itself. PriorityMark accepts any positive level, so PriorityMark(12) gives "[우12]". Passing "[우12]abc" back with level 0 drops four characters and leaves "]abc". The header describes the buttons as levels 0 to 4, so this probably does not happen in daily use, but the writer and the stripper in the same file should not disagree about what a mark is.

The cause of both failures is that the format is described in separate places. The heads are constants with their lengths noted in comments, the number and closing bracket are appended in PriorityMark, and the cut lengths are bare 5 and 4 in ApplyPriorityMark. PriorityHelpText then spells the labels 우1 to 우4 once more by hand. I want the writer, the recogniser and the help to use the same named pieces.

So I define the star, the opening bracket, the label 우, the closing bracket and the last starred level once. PriorityLabel builds the label with its number, and both PriorityMark and PriorityHelpText use it. PriorityMarkLength reads the same pieces in order: an optional star, the bracket and label, at least one digit, then the closing bracket. It returns the length of the whole mark, or 0 when any part is missing.

With that helper, ApplyPriorityMark becomes a single expression: the new mark followed by the answer from the measured length onwards. A length of 0 keeps the answer whole, so the unmarked case needs no branch of its own. "[우편번호] 오류 수정" with level 3 now gives "[우3][우편번호] 오류 수정", and with level 0 it comes back untouched. "[우12]abc" with level 0 gives "abc".

A regular expression could describe the same shape, but it would hold the star, the brackets and the label in yet another string, which is the duplication I am trying to remove. Comparing the answer with PriorityMark(1) to PriorityMark(4) is another option. That would stop recognising marks that are stripped today, such as "[우1]" without its star or "*[우3]" with one, which a user can produce by editing the answer by hand. A short scan avoids both problems.

For that reason the recogniser does not check whether the star suits the level. "*[우2]abc" with level 3 still becomes "[우3]abc", and "*[우3]abc" with level 0 still becomes "abc". The number is not limited to the levels offered by the buttons either, so "[우9]" at the front is still taken as a mark, as it is now.

An incomplete mark does change behaviour. "[우3 abc" has no closing bracket, and today level 1 drops "[우3 " and returns "*[우1]abc". Under the new rule the text stays, and the result is "*[우1][우3 abc". I accept that, because a leftover fragment is easy to see and delete, whereas silently removed text is not. Very short answers such as "[우" or "*" need care too, so the scan checks the size before it reads each character after the label.

I compare digits against the range 0 to 9 rather than calling QChar::isDigit, which also accepts decimal digits from other scripts. QString::number writes only ASCII digits here, so nothing else can belong to a mark that PriorityMark produced. Only one mark at the front is removed, as before. Text with two marks in a row therefore keeps the second one, and I leave that alone.

PriorityMark must return the same strings as now. Zero or below still gives an empty string, levels 1 and 2 carry the star, and 3 and above do not. The help keeps its title, its blank line and its four explanations in the same order. Each label now comes from PriorityLabel, with the position in the list giving the level. An existing test splits this text on CR LF and expects six parts, and one title, one blank line and four entries still make six.

A test should pin the bracketed words with and without the star, each at level 0 and at a positive level. It should also cover the two-digit mark, a mark without its closing bracket, "[우]" with no number, and an empty answer. Rows for the ordinary replacements, such as "*[우2]abc" to "[우3]abc", guard the behaviour that has to stay. Comparing the complete help text, not just its line count, would catch a slip in the assembled labels.

@@ -3,7 +3,8 @@
  * button should do: a text to write, a refusal message, or nothing. None of these functions touch
  * the controls. Refusals come back as optional texts, where nothing means the command may go
  * ahead. The requester change runs as a chain: candidates from the user list, a numbered prompt
- * built from them, then the typed number mapped back to the same list.
+ * built from them, then the typed number mapped back to the same list. Priority marks are written,
+ * recognised and explained from one set of pieces, so that the three always agree on the format.
  */
 #include "core/editor/issue_editor_side_commands.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kFirmMarkHead = QStringLiteral("*[우");  // "*[우1]", "*[우2]": 5 characters
-const QString kLooseMarkHead = QStringLiteral("[우");  // "[우3]", "[우4]": 4 characters
+
+// The pieces of a priority mark. Levels up to kLastFirmLevel carry the star ("*[우1]", "*[우2]"),
+// later ones do not ("[우3]", "[우4]").
+const QChar kFirmStar = QLatin1Char('*');
+const QChar kMarkOpen = QLatin1Char('[');
+const QString kLevelLabel = QStringLiteral("우");
+const QChar kMarkClose = QLatin1Char(']');
+constexpr int kLastFirmLevel = 2;
+
+// "우1": the level as it stands inside a mark and in the help text.
+QString PriorityLabel(int level) { return kLevelLabel + QString::number(level); }
+
+// Only the digits QString::number writes; QChar::isDigit would take those of other scripts too.
+bool IsLevelDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many characters the priority mark at the start of the answer takes, or 0 when the answer
+// does not start with a complete one. The star is optional whatever the level, because users also
+// edit marks by hand.
+qsizetype PriorityMarkLength(const QString& answer) {
+    const QStringView text(answer);
+    const QString head = kMarkOpen + kLevelLabel;
+    qsizetype pos = text.startsWith(kFirmStar) ? 1 : 0;
+    if (!text.mid(pos).startsWith(head)) return 0;
+    pos += head.size();
+
+    const qsizetype firstDigit = pos;
+    while (pos < text.size() && IsLevelDigit(text[pos])) ++pos;
+    if (pos == firstDigit) return 0;
+    if (pos == text.size() || text[pos] != kMarkClose) return 0;
+    return pos + 1;
+}
 }  // namespace
 
 std::optional<QString> TakeOverRefusal(const QString& developer, int feasibilityPosition, const EditorUser& user) {
@@ -34,28 +64,34 @@
 
 QString PriorityMark(int level) {
     // Zero or below gives an empty mark, which ApplyPriorityMark uses to strip an existing mark.
-    // Levels 1 and 2 get the starred head ("*[우2]"); 3 and above get the plain head ("[우4]").
+    // Levels 1 and 2 get the star ("*[우2]"); 3 and above go without it ("[우4]").
     if (level <= 0) return QString();
-    return (level <= 2 ? kFirmMarkHead : kLooseMarkHead) + QString::number(level) + QStringLiteral("]");
+    QString mark = kMarkOpen + PriorityLabel(level) + kMarkClose;
+    if (level <= kLastFirmLevel) mark.prepend(kFirmStar);
+    return mark;
 }
 
 QString ApplyPriorityMark(const QString& answer, int level) {
-    const QString mark = PriorityMark(level);
-    // The cut lengths assume a one-digit level. For example, "*[우2]abc" with level 3 becomes
-    // "[우3]abc", and with level 0 becomes "abc".
-    if (answer.startsWith(kFirmMarkHead)) return mark + answer.mid(5);
-    if (answer.startsWith(kLooseMarkHead)) return mark + answer.mid(4);
-    return mark + answer;
+    // For example, "*[우2]abc" with level 3 becomes "[우3]abc", and with level 0 becomes "abc".
+    // Text that only begins like a mark is the user's own and stays whole: "[우편번호] 오류" with
+    // level 3 becomes "[우3][우편번호] 오류".
+    return PriorityMark(level) + answer.mid(PriorityMarkLength(answer));
 }
 
 QString PriorityHelpText() {
-    return QStringList{QStringLiteral("[우선순위]"),
-                       QString(),
-                       QStringLiteral("우1: 이번주에 해야 할일(긴급, 중요, 약속된 일)"),
-                       QStringLiteral("우2: 우1 끝내고 해야 할일"),
-                       QStringLiteral("우3: 작업이 가능해 보이지만 급하지 않은 일"),
-                       QStringLiteral("우4: 중요하지 않거나 개발이 어려운 일")}
-        .join(kCrLf);
+    // In level order, starting with level 1.
+    const QStringList meanings{QStringLiteral("이번주에 해야 할일(긴급, 중요, 약속된 일)"),
+                               PriorityLabel(1) + QStringLiteral(" 끝내고 해야 할일"),
+                               QStringLiteral("작업이 가능해 보이지만 급하지 않은 일"),
+                               QStringLiteral("중요하지 않거나 개발이 어려운 일")};
+    QStringList lines{QStringLiteral("[우선순위]"), QString()};
+    int level = 1;
+    for (const QString& meaning : meanings) {
+        const QString line = PriorityLabel(level) + QStringLiteral(": ") + meaning;
+        lines << line;
+        ++level;
+    }
+    return lines.join(kCrLf);
 }
 
 QString WorkPointHelpText() {
